The solar geometry tests accept wrong sunrise and sunset results. A value that is only close to a polar-day or polar-night marker passes as the marker, although the marker is a fixed value. The equation-of-time test also passes when sunrise and sunset are swapped or equally far off in opposite directions. Both kinds of error should make the tests fail, with the existing expectations kept.

The table test compares sunrise and sunset through shown(..., 2), that is, as text with two decimals. This suits clock times, which the table gives to two decimals. It does not suit sun_never_sets and sun_never_rises, which the header defines as exactly 99.0f and -99.0f. Code that tests a result against a marker with == needs that exact value. If compute_solar_geometry returned 99.004f for a polar day, shown would give 99.00 on both sides and the case would pass, although the result is no longer the marker. I therefore want to compare the floats directly when the row expects a marker, and keep the two-decimal comparison for rows that expect times.

The equation-of-time test has a different hole. It uses sunrise and sunset only through their sum, so it checks where their middle lies and nothing else. For day 310, a pair of 5.6726 and 17.7880 has its middle at 11.7303, which gives about 16.18 minutes and passes. The swapped pair gives the same 16.18 minutes. So does a pair moved outwards by an hour at each end, 4.6726 and 18.7880. None of these can be told apart by the present check.

The missing quantity is the signed half difference, sunset minus sunrise over two. One check on it covers both errors: the correct pair gives 6.0577 hours, the swapped pair -6.0577 and the widened pair 7.0577. A plain sunrise < sunset check would catch the swap but let the widened day through. Exact expected times for each day would also work, but they would repeat what the equation of time already fixes. The middle and the half difference together determine both times, so I prefer to add the second one next to the first.

The expected half day follows from the call itself, which passes latitude 0. The header states that sunrise and sunset are taken at a zenith angle of 90.83 degrees. On the equator the cosine of the hour angle is then cos(90.83) / cos(declination). At a declination of 0 this gives 90.83 degrees, or 6.055 hours, and at 23.45 degrees it gives about 90.90 degrees, or 6.060 hours. An expectation of 6.058 with a tolerance of 0.003 therefore holds for both days without the test needing to know the series' declination.

In the table test, the expected sunrise can decide which comparison applies, because the header says that the two outputs are always a pair of times or the same marker. Both outputs are still compared in either branch, so a result with one time and one marker fails. The zenith checks stay as they are, and so does the 0.006 minute tolerance on the equation of time. The function under test should already satisfy the stricter checks, since they only state what its header promises.

@@ -36,8 +36,16 @@
         float zenith = -1.0f, sunrise = -1.0f, sunset = -1.0f;
         compute_solar_geometry(c.day, c.local_time, c.latitude, c.longitude, zenith, sunrise, sunset);
         EXPECT_EQ(shown(zenith, 2), shown(c.want_zenith, 2));
-        EXPECT_EQ(shown(sunrise, 2), shown(c.want_sunrise, 2));
-        EXPECT_EQ(shown(sunset, 2), shown(c.want_sunset, 2));
+        // Times are compared at the digits of the table. A marker is a fixed
+        // value, not a rounded time: nothing but the marker itself will do.
+        const bool want_times = c.want_sunrise != sun_never_sets && c.want_sunrise != sun_never_rises;
+        if (want_times) {
+            EXPECT_EQ(shown(sunrise, 2), shown(c.want_sunrise, 2));
+            EXPECT_EQ(shown(sunset, 2), shown(c.want_sunset, 2));
+        } else {
+            EXPECT_EQ(sunrise, c.want_sunrise);
+            EXPECT_EQ(sunset, c.want_sunset);
+        }
         // The predictions ask for the zenith angle alone.
         EXPECT_EQ(solar_zenith_angle(c.day, c.local_time, c.latitude, c.longitude), zenith);
     }
@@ -52,8 +60,16 @@
         SCOPED_TRACE(testing::Message() << "day " << c.day);
         float zenith = 0.0f, sunrise = 0.0f, sunset = 0.0f;
         compute_solar_geometry(c.day, 12.0f, 0.0f, 0.0f, zenith, sunrise, sunset);
-        const double minutes = (12.0 - (double(sunrise) + double(sunset)) / 2.0) * 60.0;
+        const double noon = (double(sunrise) + double(sunset)) / 2.0;
+        const double minutes = (12.0 - noon) * 60.0;
         EXPECT_NEAR(minutes, c.equation_minutes, 0.006);
+        // The middle of the two says neither which comes first nor how far
+        // apart they lie; half the day's length, with its sign, says both.
+        // On the equator the hour angle of sunset has the cosine
+        // cos(90.83 deg) / cos(declination): 6.055 hours at a declination of
+        // 0 degrees and 6.060 hours at 23.45 degrees.
+        const double half_day = (double(sunset) - double(sunrise)) / 2.0;
+        EXPECT_NEAR(half_day, 6.058, 0.003);
     }
 }
 
